Case conversion wipes text when the engine's case tables are not filled. As long as Lower2Upper and Upper2Lower still hold zeros, ToUpperLocalized, ToLowerLocalized and FoldName turn ordinary characters into NUL bytes, so a name disappears without any report. A character whose table entry is 0 should come out unchanged instead, in both the String and the C forms. Also, when LoadCaseTable finds no table file while another fatal report is already in progress, it should leave the engine's current tables alone and stop there, without writing its closing "Found" log line. Conversions through properly loaded tables must give the same results as today.

The case functions all trust the tables without question. ToUpperLocalized looks a byte up in Lower2Upper, while ToLowerLocalized and FoldName look it up in Upper2Lower, and whatever stands there goes straight into the result. That is right once LoadCaseTable has run, because ReadCaseTable starts both tables as the identity and then applies the pairs. The engine's own members, however, are declared with empty initialisers, so until that load every entry is 0.

With such tables the damage differs by form. The String form of ToLowerLocalized given "Track" returns a String of size 5 that holds five NUL bytes. It is not empty, but it compares equal to nothing sensible and prints as nothing. The C form writes the same five zeros into output_ and then the terminator, so its caller sees an empty string. Neither call reports anything.

FoldName is the worst case because it works in place. Its loop tests *name, overwrites that byte, and only then advances, so a zero written at one position does not stop it. It carries on to the old terminator and clears the whole name. The caller's only copy is gone. The code for the data file list folds file.Name this way, so if it ever ran before the tables were filled, every entry would end up with an empty name.

The underlying problem is that 0 is a meaningful value in these results although it can never be a useful case mapping. For the byte 0 itself the identity gives 0, and that is fine. For any other byte, a 0 entry means either that the table has not been filled or that it holds a broken entry. In both situations the sensible answer is the byte as it came in, which is also what a loaded table gives for a character without a pair.

So I put that rule into one small static function, MapCase, which takes a table and a character and returns the entry, or the character itself when the entry is 0. Both String forms, both C forms and FoldName go through it. Having the rule in one place matters here, because FoldName is documented as using the same table as ToLowerLocalized, and the two must not drift apart on this point.

I considered falling back to plain ASCII conversion instead, since the string header already has StringToUpper and StringToLower. I decided against it. An empty table file yields the identity, so unfilled tables should behave like an empty table rather than invent case pairs that no language file supplied. It would also hide the missing load behind results that look right for English and fail for everything else.

Another option is a flag that records whether the tables were loaded. That would need a new member in the header, and it would say nothing about a single zero entry inside a loaded table. Filling the members with the identity in the constructors is also possible, but the constructors belong to another source file, and the functions here would still trust whatever they find. Testing the entry at the lookup covers both situations and costs one comparison per character.

The two C forms contain the same loop apart from the table, so I move it into a second static function, MapCaseInto, with the destination and its size as parameters. The condition keeps its order and its bound: it stops at the terminator or after size - 1 characters. Since output_ is declared with LOC_OUTPUT_SIZE bytes, passing sizeof output_ gives the same cut as today. The functions still return output_, so a later C-form call still overwrites an earlier result.

One subtle point about the C forms needs to survive. A caller may pass the pointer it got from an earlier C-form call, for example to raise text that was just lowered, so text and output_ can be the same memory. The present loop handles this because it reads each byte before it writes the byte at that position. MapCaseInto works in the same order, and I say so in its comment so that nobody later rearranges it.

The German rule for the byte 0xDF stays where it is. The String form of ToUpperLocalized tests for it before any lookup, so it produces "SS" whether or not the tables are filled. The C form has no such case, as its comment states, and I leave that alone. With zero tables, "Stra\xDF" + "e" now gives four NUL bytes, "SS" and another NUL. Afterwards it gives "StraSSe", with the lower-case letters kept because no pairs are known.

LoadCaseTable has a related weakness. When the file is missing it calls BKERRORSTRING, which normally ends the process. While another report is in progress, though, that reporter returns at once, and the function goes on to open a file it has just found to be missing. The open probably fails quietly at that moment, and the reader then acts as an empty text, which gives identity tables. These would replace whatever tables the engine already holds.

Returning straight after the report avoids that. Tables loaded earlier stay in use while the process winds down, and tables that were never filled are now harmless because MapCase keeps the characters. Two side effects are worth knowing. The closing "Found" line is no longer logged in that situation, which seems right as nothing was found. Also, code that reads Lower2Upper or Upper2Lower directly would see zeros instead of the identity after a failed first load during a report, so any such reader still has to be checked.

For properly loaded tables nothing changes. If Lower2Upper maps 'a' to 'A', MapCase reads a nonzero entry and returns 'A', just as the direct lookup does, and a digit without a pair returns itself through the identity entry. Bytes above 127 still need the conversion to uint8_t before they index the table, because char may be signed. MapCase does that conversion once, so the call sites can pass plain char values.

A test should clear both public tables on an engine and then check that "Track" comes back unchanged from the String and C forms in both directions, and that FoldName leaves a char array holding "Track" as it is. A German case with 0xDF should pin "StraSSe" for the String form. One more check should set a single entry to 0 in a loaded table and expect that character to be kept while its neighbours are still converted. Finally, feeding a C-form result back into the other C form should pin the shared-buffer behaviour.

@@ -21,9 +21,13 @@
     const String path = String(LanguageCode) + "/lowerupper.txt";
     WriteLog("Opening lower-upper case conversion table '" + path + "'.\n");
     BKDir->ChangeDir("LOC");
-    // The file is still opened afterwards, which happens only when the report returns.
-    if (!PathExists(path))
+    if (!PathExists(path)) {
         BKERRORSTRING("Lower-upper case conversion table not found!", "Lower2UpperConvFileName", path);
+        // The report returns only while another one is in progress. The members then stay as they
+        // are: tables loaded earlier remain in use, and for unfilled ones MapCase keeps the
+        // characters.
+        return;
+    }
     OpenedTextFile file(path);
     LocCaseTables tables;
     // The tables are read into a local first and copied into the members in one step once reading
@@ -32,6 +36,28 @@
     std::memcpy(Lower2Upper, tables.Lower2Upper, sizeof Lower2Upper);
     std::memcpy(Upper2Lower, tables.Upper2Lower, sizeof Upper2Lower);
     WriteLog("Found " + IntToString(tables.Pairs) + " lower-upper case character entries.\n");
+}
+
+// The table's entry for one character, or the character itself when the entry is 0.
+// ReadCaseTable starts from the identity, so a loaded table maps a character without a pair to
+// itself. The engine's tables hold only zeros until LoadCaseTable has filled them, and a 0 taken
+// from them would wipe the character, so unfilled tables act like a table without pairs.
+static char MapCase(const uint8_t (&table)[256], char ch)
+{
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const uint8_t mapped = table[c];
+    return static_cast<char>(mapped != 0 ? mapped : c);
+}
+
+// Maps text through the table into dest, cut after size - 1 characters, and terminates it.
+// text may be dest itself, as when the result of one C form is passed to the other: each
+// character is read before its place is written.
+static void MapCaseInto(const uint8_t (&table)[256], const char* text, char* dest, size_t size)
+{
+    size_t i = 0;
+    for (; text[i] && i < size - 1; ++i)
+        dest[i] = MapCase(table, text[i]);
+    dest[i] = '\0';
 }
 
 String LocalizationEngine::ToUpperLocalized(const String& text)
@@ -46,7 +72,7 @@
         if (german && c == 0xDF)
             result += "SS";
         else
-            result += static_cast<char>(Lower2Upper[c]);
+            result += MapCase(Lower2Upper, ch);
     }
     return result;
 }
@@ -55,7 +81,7 @@
 {
     String result = text;
     for (char& ch : result)
-        ch = static_cast<char>(Upper2Lower[static_cast<uint8_t>(ch)]);
+        ch = MapCase(Upper2Lower, ch);
     return result;
 }
 
@@ -64,27 +90,22 @@
 {
     // Text is cut after LOC_OUTPUT_SIZE - 1 characters, and a pointer from an earlier C-form call
     // shows the new text. This form has no 0xDF case.
-    size_t i = 0;
-    for (; text[i] && i < LOC_OUTPUT_SIZE - 1; ++i)
-        output_[i] = static_cast<char>(Lower2Upper[static_cast<uint8_t>(text[i])]);
-    output_[i] = '\0';
+    MapCaseInto(Lower2Upper, text, output_, sizeof output_);
     return output_;
 }
 
 const char* LocalizationEngine::ToLowerLocalized(const char* text)
 {
-    size_t i = 0;
-    for (; text[i] && i < LOC_OUTPUT_SIZE - 1; ++i)
-        output_[i] = static_cast<char>(Upper2Lower[static_cast<uint8_t>(text[i])]);
-    output_[i] = '\0';
+    MapCaseInto(Upper2Lower, text, output_, sizeof output_);
     return output_;
 }
 
-// Folds the name in place through the same table as ToLowerLocalized.
+// Folds the name in place through the same table as ToLowerLocalized. The name keeps its length,
+// since MapCase gives 0 for the terminator alone.
 void LocalizationEngine::FoldName(char* name) const
 {
     for (; *name; ++name)
-        *name = static_cast<char>(Upper2Lower[static_cast<uint8_t>(*name)]);
+        *name = MapCase(Upper2Lower, *name);
 }
 
 void LocalizationEngine::LoadUnits()
